A skit started close to the highest frame number has its later rows wrap round to frames near zero. They are then tested and started at frames long past. Such rows should not be played, and a skit with cells there should be reported as unable to play.

Both `Play` and `CanPlayAt` work out a row's frame as `frame + static_cast<u32>(i)`, which is unsigned 32-bit arithmetic. When the sum passes 0xFFFFFFFF it silently wraps. With `frame` at 0xFFFFFFFE, row 1 gets 0xFFFFFFFF, which is right, but row 3 gets 1. `Play` then hands 1 to that row, and `CanPlayAt` asks the row's cells whether they could start at frame 1. The answer concerns the wrong moment, and a sprite started there probably looks as if it began long ago.

I compare the row number with the frames that remain, `0xFFFFFFFFU - frame`, before adding anything. That subtraction cannot underflow, so no wider type is needed. For 0xFFFFFFFE the remainder is 1, so rows 0 and 1 are played and the loop in `Play` ends before row 2. Clamping late rows to 0xFFFFFFFF is the other obvious choice, but it would pile up on one frame rows that are meant to start at different times. Skipping them is more honest, because their frame does not exist.

`CanPlayAt` needs more care than `Play`. It cannot just stop at the limit, because a late row with cells means that the skit cannot play as asked. It cannot refuse every late row either, since a row without cells starts nothing. So for a row past the limit I use `CountCells`: any present cell gives false, and an empty row is passed over. In the example, a cell in row 3 now makes the result false without the cell being visited at frame 1. Absent rows are still ignored.

For a start where every row fits below the limit, the rows receive the same frames as before. `Start` still runs first in `Play`, whatever the frame. Tests should pin a skit whose last row lands exactly on 0xFFFFFFFF, which must still play, and one whose last filled row lands one frame later, which `CanPlayAt` must refuse and `Play` must leave out. A third case should have only empty rows past the limit and still be accepted when its earlier cells can start.

@@ -24,7 +24,9 @@
 
 void TSkitTable::Play(u32 frame) {
     Start();
-    for (i16 i = 0; i <= LastIndex; ++i)
+    // A row past the last frame is left out: its frame must not wrap to one long gone.
+    const u32 framesLeft = 0xFFFFFFFFU - frame;
+    for (i16 i = 0; i <= LastIndex && static_cast<u32>(i) <= framesLeft; ++i)
         if (TJorpBase* row = Members[i])
             row->Play(frame + static_cast<u32>(i));
 }
@@ -34,10 +36,19 @@
 }
 
 bool TSkitTable::CanPlayAt(u32 frame) {
+    const u32 framesLeft = 0xFFFFFFFFU - frame;
     for (i16 i = 0; i <= LastIndex; ++i) {
         TSkitRow* row = GetSkitRow(i);
+        if (row == nullptr)
+            continue;
+        // No cell can start past the last frame; a row without cells starts nothing there.
+        if (static_cast<u32>(i) > framesLeft) {
+            if (row->CountCells() > 0)
+                return false;
+            continue;
+        }
         u32 at = frame + static_cast<u32>(i);
-        if (row != nullptr && !row->VisitCells(&at))
+        if (!row->VisitCells(&at))
             return false;
     }
     return true;
